When a combo bonus has nothing to act on, the player can be left with a board that takes no taps. Only a bonus of three to five groups handles a missing cube today, by ending the run and resuming the game. A bonus of six or more groups still acts on cells without a cube object. If there is no board, or the combo's node is inactive, the count is spent and nothing reopens the taps. In each of these cases the run should end and play should resume. A large bonus should remove only those of the three lowest cells that have a cube.

The comment at the top states the contract: taps stay closed from the check until the turn started by the bonus ends. That works only if a turn really starts. When the bonus cannot act, no turn end comes to open the taps, so the combo has to do it itself. I want to find every way a bonus can end up without a cube and give them all the same ending.

One of them is already handled. When the cell from `FindMinItem` has no object, `BonusSequence` clears `_bonusRunning`, calls `StopCombo`, sets `TouchEvent::CanClick` to true and raises `GameStart`. That is the right ending, because the event manager returns as soon as `checkCallEffect` answers true, and so relies on the bonus to move the game on. The other exits lack this ending.

The first is the missing board. With `GameControl::instance` null, the sequence does a bare `co_return`. `CheckExpCount` has already set `ExpCount` to 0 by then, so the groups are spent and the taps stay closed. The second is less obvious: `StartCoroutine` logs and does nothing when the behaviour's node is not active in the hierarchy. The body of `BonusSequence` then never runs, so no check inside it can help, and this case has to be caught in `CheckExpCount`.

The third is the bonus for six or more groups. It shows an effect only for cells that have an object, but after the wait it uses all three cells regardless. It passes `ps[0]` and `ps[1]` to `ClearIndex` and `ps[2]` to `AddCube`. If `ps[2]` is the cell without a cube, the one call meant to start the turn lands on a cell with nothing to show. What `AddCube` does there still has to be checked, but it probably cannot be trusted to run a normal turn.

The shared ending goes into a small helper next to `BoardIdle`, called `EndEmptyBonus`. It takes the combo by reference and uses only the public `StopCombo`, so the class declaration stays as it is. `_bonusRunning` is private, so the member function clears it before calling the helper. That order matters: `RaiseEvent` dispatches synchronously, so the resume handler probably enters `checkCallEffect` again while the helper is still running. By then the flag is false and `ExpCount` is 0, so a second bonus cannot start from there.

For the large bonus I collect the usable cells before the wait, in the order `FindMinItem3` gives them. `CubeGroup` suits this because it keeps insertion order, has a fixed size and already comes with the board's header. Every cell but the last goes to `ClearIndex`, and the last one goes to `AddCube` with -999, so the turn always starts from a cell that had a cube when the bonus began. I considered dropping the whole bonus as soon as one of the three is missing, but the player has earned it and the remaining cubes can still be removed.

Take a count of 6 with lowest cells (0, 0), (2, 0) and (4, 1), where (4, 1) has no object. Under the present lines two effects fly, (0, 0) and (2, 0) are cleared, and `AddCube` is called on (4, 1). Under the new lines the same two effects fly, but only (0, 0) is cleared and `AddCube` takes (2, 0). If all three cells have objects, the calls are the same as today: two `ClearIndex` calls, then `AddCube` on the third cell. If none has one, the present code waits a second and then works on three empty places, while the new code ends the run at once and raises `GameStart`.

Now take a count of 4 with the combo's node inactive. Today `ExpCount` goes to 0, `StartCoroutine` drops the routine, and `CanClick` keeps the closed state it got from the check. With the new lines `CheckExpCount` sees the inactive node, the run stops, `CanClick` becomes true and `GameStart` is raised. I test the node's activity directly rather than the returned handle's `Running()`, because a sequence that finds no cube also finishes at once, and its handle would look just like that of a dropped one.

I leave the answer of `checkCallEffect` alone. It still returns true when the bonus turns out to be empty, which matches how the small bonus behaves with a missing cube. The nested `GameStart` has resumed the game by then, so a false answer would probably make the event manager resume it twice.

Tests should pin the empty endings with a count of 3 or more: no board, an inactive node, and six groups with no cube objects. Each should end with `CanClick` true, `ExpCount` 0, `BonusRunning()` false and exactly one `GameStart` raised by the bonus. Another test should give six groups two usable cells out of three and check that just those two are removed. A full set of three should still remove all three after the one-second wait.

@@ -3,7 +3,8 @@
  * AddComboCount restarts the window for each group, Update advances it and StopCombo ends the run
  * when it expires. checkCallEffect decides whether the run pays out; BonusSequence then shows the
  * effect, waits a second and acts through GameControl::AddCube, so the bonus resolves like a tap.
- * Taps stay closed from the check until that turn ends.
+ * Taps stay closed from the check until that turn ends. A bonus without a cube to act on starts no
+ * turn, so EndEmptyBonus opens the taps and resumes the game instead.
  */
 #include "game/combo/combo_contronl.h"
 
@@ -30,6 +31,14 @@
 }
 
 bool BoardIdle() { return !GameControl::instance || GameControl::instance->IsIdle(); }
+
+// Ends a bonus that has nothing to act on. No turn follows whose end would open the board, so the
+// run stops here, the board takes taps again and the game goes on.
+void EndEmptyBonus(ComboContronl& combo) {
+  combo.StopCombo();
+  TouchEvent::CanClick = true;
+  RaiseEvent(ToolUtil::EventEnum::GameStart);
+}
 
 }  // namespace
 
@@ -119,6 +128,12 @@
   // The count is copied and zeroed before the sequence starts, so the same groups cannot pay for a
   // second bonus.
   ExpCount = 0;
+  // StartCoroutine drops the routine when the node is not active in the hierarchy; nothing of the
+  // sequence would run, not even its own way out.
+  if (!node() || !node()->ActiveInHierarchy()) {
+    EndEmptyBonus(*this);
+    return;
+  }
   StartCoroutine(BonusSequence(n));
 }
 
@@ -132,7 +147,10 @@
 
 platform::Routine ComboContronl::BonusSequence(int n) {
   GameControl* board = GameControl::instance;
-  if (!board) co_return;
+  if (!board) {
+    EndEmptyBonus(*this);
+    co_return;
+  }
   _bonusRunning = true;
   // Three to five groups raise the lowest cube by one, for example 2 to 3; six or more remove the
   // three lowest.
@@ -140,11 +158,8 @@
     const CellPos p = board->FindMinItem();
     platform::Node* object = CubeObject(p);
     if (!object) {
-      // Nothing to act on: the board takes taps again and the game goes on.
       _bonusRunning = false;
-      StopCombo();
-      TouchEvent::CanClick = true;
-      RaiseEvent(ToolUtil::EventEnum::GameStart);
+      EndEmptyBonus(*this);
       co_return;
     }
     waitEffect = true;
@@ -156,17 +171,27 @@
     StopCombo();
     co_return;
   }
-  const auto ps = board->FindMinItem3();
-  for (CellPos p : ps)
-    if (platform::Node* object = CubeObject(p)) AddExpToObject(object->WorldPosition());
+  // A cell without a cube object is left out, so the turn always starts from a cell that had a cube.
+  CubeGroup ps;
+  for (CellPos p : board->FindMinItem3()) {
+    platform::Node* object = CubeObject(p);
+    if (!object) continue;
+    AddExpToObject(object->WorldPosition());
+    ps.Add(p);
+  }
+  if (ps.Count() == 0) {
+    _bonusRunning = false;
+    EndEmptyBonus(*this);
+    co_return;
+  }
   waitEffect = true;
   co_await platform::Wait(1.0);
   waitEffect = false;
   _bonusRunning = false;
-  // Two cells are only marked empty. AddCube removes the third, as any number up to 25 minus 999
-  // falls below 1, and its gravity pass collects all three together.
-  board->ClearIndex(ps[0]);
-  board->ClearIndex(ps[1]);
-  board->AddCube(ps[2], -999);
+  // All cells but the last are only marked empty. AddCube removes the last, as any number up to 25
+  // minus 999 falls below 1, and its gravity pass collects them all together.
+  const int last = ps.Count() - 1;
+  for (int i = 0; i < last; ++i) board->ClearIndex(ps[i]);
+  board->AddCube(ps[last], -999);
   StopCombo();
 }
